The tests for picture import and for array files from other tools check their results piecemeal. The import dialog's source picture is often checked on one side of its size only, and once not at all. The two foreign array files are judged by a few hand-picked pixels, so a stray pixel elsewhere on the board passes. Where a test does compare a whole board, a failure does not say which pixel was wrong. These tests should check the dialog's picture size and the whole board, and a failure should say what was found instead.

These tests keep asking two questions. The first is whether the modal window is the import dialog with the right picture in it. The second is whether the board shows a certain pattern. At present each test writes out its own answer with raw comparisons, and the answers differ in strictness for no visible reason.

Take the dialog first. Four of the modal callbacks repeat the same opening: an `ASSERT_EQ` of `modal` with `Form_AddImage`, an `ASSERT_NE` of `SourcePicture()` with null, then a size comparison. The size comparison is where they drift apart. The file opened with Ctrl+O is checked for `Width()` 84 only, the dropped picture for `Height()` 8 only, and the picture given at start for `Width()` 8 only. Only the pasted 40x16 image has both sides checked. A fifth callback, for an image pasted while a size box has the focus, checks that the dialog came up and says nothing about its picture.

The board has two styles of check. After an applied import there are two nested loops with an `ASSERT_EQ` on `Store().Get(x, y)` in the middle. They cover the whole area, but the failure text holds the expression and the two values, with no coordinates. The reader learns that some pixel is wrong and has to add a message or start a debugger to learn which one.

For the two arrays made by other tools, the check is a handful of reads. The 8x16 board is judged by (0, 0) and (7, 15), which is two pixels of 128. The 4x8 board is judged by four diagonal pixels, the four pixels of row 7 and the clear pixel (1, 0), which is nine of 32. What these reads do not touch can be anything. That matters for a reader of foreign layouts, because a mistake in bit order or padding can well put extra pixels on the board while the chosen ones still look right.

I want both questions to have one named answer each. `testing::AssertionResult` suits this, because the result carries its own explanation and the call site decides whether the failure is fatal. A void helper full of `EXPECT_EQ` calls would be the obvious alternative. However, its failures would point at the helper's lines rather than the test's, and a fatal failure inside it would return only from the helper, so the callback would go on regardless. A custom matcher would need the matcher part of the mocking library, which is more machinery than two questions deserve.

`ImportDialogHolds` takes the modal window and the expected width and height. It tests in the order the callbacks use today: the right window, then a source picture that is not null, then the size. The order is important, since each step makes the next one safe. Each of the three failures has its own text, and the size failure states the size that was found. The window parameter can be a pointer to const, because the function only compares it.

`BoardShows` takes a width, a height and a predicate for the set pixels. The predicate has the same shape as `Checker`, so the import tests can pass `Checker` itself and the array tests a short lambda. It compares the geometry first. Without that, a board of the wrong size could still agree on the area being compared, and the loops in the import tests never ask for the size at all. The store keeps every pixel as 0 or 1, so reading it as a boolean loses nothing against the present comparison with 1 and 0.

On a mismatch I count all the differing pixels instead of stopping at the first one. The count separates one bad pixel from an inverted or shifted picture, which are very different faults to look for. The scan goes row by row, so the position reported is the leftmost wrong pixel in the topmost row that has one. The text also says whether that pixel is set or clear, and the opposite is then what the test wanted.

As an example, suppose an applied 84x48 import leaves pixel (0, 0) clear and is otherwise right. `Checker(0, 0)` computes (0 / 3 + 0 / 2) % 2, which is 0, so the pixel should be set. The present loop fails on its first comparison and shows a 0 where a 1 was expected, without a position. The new check fails as well, and its text reads "1 of 4032 pixels differ, first (0, 0), which is clear".

The second example is one that gets through today. Suppose reading the 4x8 bitmap leaves an extra set pixel at (2, 0). The present loop reads (i, i) and (i, 7) for i from 0 to 3, the last line reads (1, 0), and all nine reads agree, so the test passes. With the predicate `y == 7 || x == y`, pixel (2, 0) must be clear, so the new check fails with "1 of 32 pixels differ, first (2, 0), which is set". The predicate still contains each of the nine old reads: the diagonal and row 7 are set, and (1, 0) is clear. Nothing that is checked now is lost.

The 8x16 board gets a predicate that holds at (0, 0) and (7, 15) alone. This relies on the rest of that file's array being zero and on an opened array writing its whole area. Both are probably so, given that the test describes the file by these two pixels, but the array's bytes have to be checked against the predicate. The same goes for the bitmap's rows 4 to 6, which the new predicate requires to be clear.

The sides newly demanded of the source pictures need the same care. For the opened file it is height 48, which is also the height the pixel loop uses. For the picture given at start it is height 8, and for the dropped one width 16; each has to agree with the image that its test writes to disk. The image pasted over the focused size box is built as 8x8 just before the paste, so 8x8 is what the dialog should hold there.

I have to choose between fatal and non-fatal at each call. Where the callback goes on to `ConvertAndApply`, I use `ASSERT_TRUE`, because converting the wrong picture only produces a second, confusing failure on the board. This makes a wrong size fatal in those two callbacks, where it is non-fatal today. Where the dialog check is the whole callback, `EXPECT_TRUE` is enough. The board comparisons after an import stay fatal as they are, and the two array checks stay non-fatal, so the second file is still tried when the first one is misread.

The explicit geometry comparisons just before the two array checks stay, even though `BoardShows` looks at width and height too. They compare the whole `BoardGeometry`, whose first member is 4 in both cases, and the helper does not look at that member. Both helpers belong next to `Checker`, ahead of the `Keep` fixture, since they need nothing from the fixture and `Checker` is the pattern they are mostly used with.

@@ -143,6 +143,43 @@
 
 bool Checker(int x, int y) {
   return (x / 3 + y / 2) % 2 == 0;
+}
+
+// The modal window is the import dialog, and its source picture is width x height.
+testing::AssertionResult ImportDialogHolds(const QWidget* modal, int width, int height) {
+  if (modal != Form_AddImage) {
+    return testing::AssertionFailure() << "another modal window than the import dialog";
+  }
+  const picture::Picture* source = Form_AddImage->SourcePicture();
+  if (source == nullptr) return testing::AssertionFailure() << "no source picture";
+  if (source->Width() != width || source->Height() != height) {
+    return testing::AssertionFailure()
+           << "a source picture of " << source->Width() << "x" << source->Height();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The board is width x height, with the pixels set where `dark` holds and clear elsewhere.
+testing::AssertionResult BoardShows(int width, int height,
+                                    const std::function<bool(int, int)>& dark) {
+  const model::BoardGeometry& now = Form1->Geometry();
+  if (now.width != width || now.height != height) {
+    return testing::AssertionFailure() << "a board of " << now.width << "x" << now.height;
+  }
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool set = Form1->Store().Get(x, y) != 0;
+      if (set == dark(x, y)) continue;
+      if (wrong == 0) first = QPoint(x, y);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ, first (" << first.x() << ", "
+         << first.y() << "), which is " << (dark(first.x(), first.y()) ? "clear" : "set");
 }
 
 class Keep : public windowstest::FormsTest {
@@ -431,8 +468,8 @@
   ChooseOpen(c);
   Key(Qt::Key_O);
   EXPECT_EQ(Form1->Geometry(), (model::BoardGeometry{4, 8, 16}));
-  EXPECT_EQ(Form1->Store().Get(0, 0), 1);
-  EXPECT_EQ(Form1->Store().Get(7, 15), 1);
+  EXPECT_TRUE(BoardShows(
+      8, 16, [](int x, int y) { return (x == 0 && y == 0) || (x == 7 && y == 15); }));
   EXPECT_EQ(Form1->windowTitle(), "Dotwright 8x16 — plain.c");
 
   const QString xbm = Write("mark.xbm",
@@ -442,11 +479,8 @@
   ChooseOpen(xbm);
   Key(Qt::Key_O);
   EXPECT_EQ(Form1->Geometry(), (model::BoardGeometry{4, 4, 8}));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Form1->Store().Get(i, i), 1) << i;
-    EXPECT_EQ(Form1->Store().Get(i, 7), 1) << i;
-  }
-  EXPECT_EQ(Form1->Store().Get(1, 0), 0);
+  // The diagonal, and the whole last row.
+  EXPECT_TRUE(BoardShows(4, 8, [](int x, int y) { return y == 7 || x == y; }));
 }
 
 TEST_F(Keep, OpeningAPictureShowsItInTheImportDialog) {
@@ -456,14 +490,11 @@
   const Snapshot before(*Form1);
   WithModal([] { Key(Qt::Key_O); },
             [&](QWidget* modal) {
-              ASSERT_EQ(modal, Form_AddImage);
-              ASSERT_NE(Form_AddImage->SourcePicture(), nullptr);
-              EXPECT_EQ(Form_AddImage->SourcePicture()->Width(), 84);
+              ASSERT_TRUE(ImportDialogHolds(modal, 84, 48));
               EXPECT_TRUE(Unchanged(before)) << "nothing before applying";
               ConvertAndApply(modal);
             });
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 84; ++x) ASSERT_EQ(Form1->Store().Get(x, y), Checker(x, y) ? 1 : 0);
+  ASSERT_TRUE(BoardShows(84, 48, Checker));
   EXPECT_TRUE(Form1->FileName().isEmpty()) << "a picture is not the file in use";
   Click(Form1->SpeedButton13);
   EXPECT_TRUE(ShowsPicture(before));
@@ -577,11 +608,7 @@
   QMimeData bmp;
   bmp.setUrls({QUrl::fromLocalFile(picture)});
   WithModal([&] { DropOnBoard(&bmp); },
-            [](QWidget* modal) {
-              ASSERT_EQ(modal, Form_AddImage);
-              ASSERT_NE(Form_AddImage->SourcePicture(), nullptr);
-              EXPECT_EQ(Form_AddImage->SourcePicture()->Height(), 8);
-            });
+            [](QWidget* modal) { EXPECT_TRUE(ImportDialogHolds(modal, 16, 8)); });
 }
 
 TEST_F(Keep, PastingAnImageOpensTheImportDialogWithIt) {
@@ -591,14 +618,10 @@
   QGuiApplication::clipboard()->setMimeData(data);
   WithModal([] { Key(Qt::Key_V); },
             [](QWidget* modal) {
-              ASSERT_EQ(modal, Form_AddImage);
-              ASSERT_NE(Form_AddImage->SourcePicture(), nullptr);
-              EXPECT_EQ(Form_AddImage->SourcePicture()->Width(), 40);
-              EXPECT_EQ(Form_AddImage->SourcePicture()->Height(), 16);
+              ASSERT_TRUE(ImportDialogHolds(modal, 40, 16));
               ConvertAndApply(modal);
             });
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(Form1->Store().Get(x, y), Checker(x, y) ? 1 : 0);
+  ASSERT_TRUE(BoardShows(40, 16, Checker));
 }
 
 TEST_F(Keep, PastingArrayTextPutsItOnTheBoard) {
@@ -653,11 +676,7 @@
         OpenFileAtStart(picture);
         RunQueuedCalls();
       },
-      [](QWidget* modal) {
-        ASSERT_EQ(modal, Form_AddImage);
-        ASSERT_NE(Form_AddImage->SourcePicture(), nullptr);
-        EXPECT_EQ(Form_AddImage->SourcePicture()->Width(), 8);
-      });
+      [](QWidget* modal) { EXPECT_TRUE(ImportDialogHolds(modal, 8, 8)); });
 
   const Snapshot before(*Form1);
   const windowstest::ErrorBoxSeen box = WithErrorBox([&] {
@@ -691,7 +710,7 @@
   image->setImageData(TwoColourImage(8, 8, Checker));
   QGuiApplication::clipboard()->setMimeData(image);
   WithModal([] { QTest::keyClick(Form1->SpinEdit1, Qt::Key_V, Qt::ControlModifier); },
-            [](QWidget* modal) { EXPECT_EQ(modal, Form_AddImage); });
+            [](QWidget* modal) { EXPECT_TRUE(ImportDialogHolds(modal, 8, 8)); });
   EXPECT_EQ(Form1->SpinEdit1->text(), "12");
 }
 
